A colour field cannot be given as an object with its channels named. `{"r": 1, "g": 0.5, "b": 0}` is refused with the general "expected a colour [r, g, b, a]" message, although these are the names of Color's own fields. Anyone writing a scene file by hand would expect this form to work.

Accept such objects, with `a` optional and 1 when absent. If a channel is missing, misspelt or not a usable number, refuse the colour, leave the target as it was, and let the error name that member. Objects that have an `x` member must keep their present result.

The colour codec has two routes today. Text that starts with `#` is read as hex, and everything else goes to `codec::parseFloats(v, f, 4, 3)`. If that call fails, `err` becomes the fixed text from `codec::expected("a colour [r, g, b, a]", v)`. From the rest of the program I know that the object form `parseFloats` takes is the vector one, keyed from `x`. An object keyed by `r`, `g` and `b` therefore fails there, and the message does not say which member is the problem.

For example, `{"r": 1, "g": 0.5, "b": 0}` gives `parseFloats` no usable components at present, so `decode` returns false with the text about `[r, g, b, a]`. With the new branch, the same value fills the three named slots of a local array that starts as four ones, and `out` becomes 1, 0.5, 0, 1. Adding `"a": 0.25` to the object sets the last slot to 0.25.

I put this in the colour codec and not in `parseFloats`. That function is shared with the vectors, so teaching it the keys `r`, `g`, `b` and `a` would let a position be written as a colour. It also answers only true or false, whereas the useful part here is telling the author which channel is wrong. The signature of `parseFloats` is declared for other files as well, so a key table cannot be passed in without touching them.

The new branch must not take over objects that decode today. An object with `x`, `y` and `z` is a valid colour now, and any additional member `a` in it is ignored. `isChannelObject` therefore returns false as soon as it finds an `x`, and such an object goes on to `parseFloats` as before. Without an `x`, the vector form cannot succeed, so the branch only sees objects that are refused today. An object with neither an `x` nor any channel, such as `{}`, also falls through and keeps the existing message.

Inside the branch I want to be strict about keys. Take `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}`: if unknown keys were skipped, this would decode as an opaque colour and the author would look for the fault elsewhere. Now it fails with "unknown colour channel 'alpha', expected r, g, b or a". A missing `r`, `g` or `b` is refused too, so `{"r": 1, "g": 0}` reports "colour has no b". Only alpha has a default, which matches the minimum of three passed to `parseFloats` and the alpha of 1 that a six-digit hex colour gets.

For the channel values I reuse `Codec<float>::decode`. It already accepts a number or a string holding one, refuses a double that is too large for a float, and writes its own reason. I put the key in front of that reason, much as the list codec puts its index in front, so a bad alpha reads "a: expected a number, ...". This needs the `DecodeContext`, so the parameter of `Codec<Color>::decode` gets a name; its type stays the same, and callers are unaffected.

The values are collected in the local array, and `out` is assigned only after the loop over the members and the check for missing channels. A refusal therefore leaves the target untouched, as the other colour routes do. I do not check that channels lie between 0 and 1. The float route copies its four numbers straight into `out`, and the named form should not be stricter about the same values.

Tests should pin the three-channel and four-channel objects, and one channel given as numeric text. They should also cover a missing `b`, an `alpha` key and a non-numeric `a`, checking that `err` names the member and that a previously set colour survives. Finally, `{"x": 1, "y": 0, "z": 0, "a": 0.5}` should still decode with alpha 1, which guards the condition in `isChannelObject`.

@@ -2,14 +2,16 @@
  * Turns loosely typed Values into numbers, booleans, groups of floats and colours, and builds the
  * text that explains a refusal. All text goes through one strict number parser, so a lone number
  * in a string and a number inside "1, 2, 3" obey the same rules. The parse functions only answer
- * true or false; the codecs that call them put the reason in err. Nothing here keeps state between
- * calls.
+ * true or false; the codecs that call them put the reason in err. A colour may also name its
+ * channels, as in {"r": 1, "g": 0.5, "b": 0}; the colour codec reads that form itself, so that err
+ * can name the channel at fault. Nothing here keeps state between calls.
  */
 #include "engine/reflect/Codec.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::codec {
 
@@ -116,7 +118,54 @@
 
 namespace engine {
 
-bool Codec<Color>::decode(const Value& v, Color& out, DecodeContext&, std::string& err) {
+namespace {
+// One letter per channel, in the order of Color's fields.
+constexpr std::string_view kChannels = "rgba";
+
+// The index into kChannels that a member key stands for, or npos if it is no channel.
+size_t channelOf(std::string_view key) {
+    return key.size() == 1 ? kChannels.find(key[0]) : std::string_view::npos;
+}
+
+// True for an object with at least one channel member. One with an x is left to parseFloats, which
+// reads x, y, z, w and ignores other members.
+bool isChannelObject(const Value& v) {
+    if (!v.isObject() || v.find("x")) return false;
+    for (auto& [key, member] : v.asObject())
+        if (channelOf(key) != std::string_view::npos) return true;
+    return false;
+}
+
+// r, g and b are required; a is 1 when left out. Other keys are refused, since a misspelt alpha
+// would otherwise give an opaque colour without any hint.
+bool decodeChannels(const Value& v, Color& out, DecodeContext& ctx, std::string& err) {
+    float c[4] = {1, 1, 1, 1};
+    bool given[4] = {};
+    for (auto& [key, member] : v.asObject()) {
+        const size_t i = channelOf(key);
+        if (i == std::string_view::npos) {
+            err = "unknown colour channel '" + key + "', expected r, g, b or a";
+            return false;
+        }
+        std::string e;
+        if (!Codec<float>::decode(member, c[i], ctx, e)) {
+            err = key + ": " + e;
+            return false;
+        }
+        given[i] = true;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        if (!given[i]) {
+            err = std::string("colour has no ") + kChannels[i];
+            return false;
+        }
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+}  // namespace
+
+bool Codec<Color>::decode(const Value& v, Color& out, DecodeContext& ctx, std::string& err) {
     if (v.isString() && !v.asString().empty() && v.asString()[0] == '#') {
         const std::string& s = v.asString();
         if (s.size() != 7 && s.size() != 9) {
@@ -138,6 +187,7 @@
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    if (isChannelObject(v)) return decodeChannels(v, out, ctx, err);
     float f[4];
     if (!codec::parseFloats(v, f, 4, 3)) {
         err = codec::expected("a colour [r, g, b, a]", v);
